The reservation services OnNewReservation, DoChangeReservation and DoCancelReservation repeat each other's groundwork. The two that open the reservation dialog each check the database handle and read the column layout from the host profile, all three spell out the same treatment of a null text argument, and DoCancelReservation mixes the wording and buttons of its question with the cancellation itself. A rule kept in several copies can easily be changed in one and missed in another. Each of these rules should be stated once, so that the services show only what differs between them. Results, questions and dialogs must stay exactly as they are for callers.

OnNewReservation and DoChangeReservation are almost the same function. Both return an empty QString for a null handle, fill a ReservationDlgInputs, set columnMode from ReadHostSheetProfile().reservationMode, turn a possibly null const char* into a string and hand everything to RunReservationDialog. What really distinguishes them is the dialog mode, which text they pass on, and the proposed day that only a new reservation has.

The copies have already drifted a little in their documentation. OnNewReservation explains that the profile is read each time so that the dialog follows the current setting, while DoChangeReservation does the same read without a word. Someone who decides to keep the layout between calls, or to take it from elsewhere, could change one service and leave the other behind, and the two would then open the same dialog in different layouts.

RunReservationDialog is the natural home for the shared part, because both services already end in it. I let it take its inputs by value, refuse a null handle first, and set columnMode itself before it constructs the CReservationDlg. Taking a copy is cheap next to running a modal dialog, and it lets the helper complete the inputs without touching the caller's object. The comment about reading the profile each time moves there with the read.

The alternative is a factory that returns inputs with the mode and layout already set. It would remove the repeated profile read, but each service would still need its own handle check in front of it, otherwise the profile would be read for a call that is refused anyway. With the check and the read together in RunReservationDialog, the order is fixed in one place: first the handle, then the profile, then the dialog.

The null text rule appears three times, as a conditional expression on patientId once and on reservationNo twice. A small TextOrEmpty that returns a std::string covers all of them. Both fields of the inputs that it fills are std::string, and CCancelReasonDlg takes its number as a const std::string&, so the result fits every use without another conversion. Since the code now names std::string itself, I include <string> directly instead of relying on another header to bring it in.

DoCancelReservation has a different shape, so I do not force it through the same helper. Its null handle result is 0, not an empty text, and it must return that before any question appears, so its check stays where it is. What I take out is the question: registering the booking strings, loading the text and comparing the answer become ConfirmCancel, which returns true only for IDYES. Registration has to stay ahead of LoadString, because the table gives an empty text for an id that nobody has registered. I keep the MessageBox call with its icon and buttons rather than switch to CMessageService::AskYesNo, since AskYesNo takes no icon and the picture in the box might then change.

Once the comparison lives elsewhere, a bare 2 in DoCancelReservation would say little about why it is returned, so I name it kCancelDeclined. It is the same number the reason dialog gives when it is cancelled, which means a host cannot tell the two apart today. That is part of the published contract, and I leave it alone.

Two inputs show that the results hold. Suppose today is 2024-04-01 and OnNewReservation gets a valid handle and a null patientId. At present patientId becomes "", the proposed day is "20240501", and OK on an unchanged date turns "2024/05/01" into "20240501". With the shared helper the same "" and the same proposed day go in, columnMode is filled just before the dialog is built, and "20240501" comes back. For DoCancelReservation with "0000000009" and the answer No, MessageBox gives IDNO, which is 7 and not IDYES, which is 6. The present code returns 2 there, and ConfirmCancel now gives false, so the result is again 2 and no reason dialog opens.

There is one difference in order. For a null handle, OnNewReservation and DoChangeReservation now fill their inputs before RunReservationDialog turns the call away, so a text is copied, and for a new reservation today's date is read, without being used. Neither has an effect a caller could notice, and the profile is still not read in that case. The number of profile reads for a valid handle also stays at one per call.

Existing tests already cover the booked and changed day, the empty text on cancel, and the results 2, 0 and 1 of DoCancelReservation, and they should pass as they stand. Worth pinning down besides is that both dialog services return an empty text for a null handle, that DoCancelReservation returns 0 for one without recording a message box request, and that a null reservationNo behaves like "" after a Yes. A test that switches the profile's reservation mode between two calls would guard the shared layout rule for both services.

@@ -1,5 +1,7 @@
 // The appointment-sheet module's exported entry points.
 #include "sheet/velosheet.h"
+
+#include <string>
 
 #include "sheet/bookingstrings.h"
 #include "sheet/cancelreasondlg.h"
@@ -21,8 +23,32 @@
 // OnNewReservation offers today plus this many days as the reservation's day.
 constexpr int kProposedDaysAhead = 30;
 
-// Runs the reservation dialog; the reservation's day as eight digits on OK, else "".
-QString RunReservationDialog(CVeloDBSys* db, const ReservationDlgInputs& inputs) {
+// DoCancelReservation's result when its question is not answered with Yes; the reason dialog
+// gives the same number when it is cancelled.
+constexpr int kCancelDeclined = 2;
+
+// A text argument of the host as a string; a null pointer counts as "".
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Asks whether the reservation may be cancelled. Any answer other than Yes, including a closed
+// box, gives false.
+bool ConfirmCancel() {
+    // The booking strings are registered first so that LoadString can find the cancel question.
+    velo::sheet::RegisterBookingStrings();
+    const int answer = CMessageService::MessageBox(
+        nullptr, LoadString(velo::sheet::kIdsCancelQuestion), QStringLiteral("予約"),
+        CMessageService::EIcon::Question, CMessageService::EButtons::YesNo);
+    return answer == CMessageService::IDYES;
+}
+
+// Runs the reservation dialog in the host profile's column layout, whatever columnMode the
+// inputs hold; the reservation's day as eight digits on OK, else "". A null handle gives ""
+// without creating any window.
+QString RunReservationDialog(CVeloDBSys* db, ReservationDlgInputs inputs) {
+    if (db == nullptr) return QString();
+    // The column layout comes from the host profile each time, so the dialog follows the current
+    // profile setting.
+    inputs.columnMode = velo::sheet::ReadHostSheetProfile().reservationMode;
     CReservationDlg dialog(db, inputs);
     if (dialog.exec() != QDialog::Accepted) return QString();
     // The dialog's day text loses its slashes, so a "yyyy/mm/dd" text turns into eight digits.
@@ -60,37 +86,25 @@
 }
 
 QString CVeloSheet::OnNewReservation(CVeloDBSys* db, const char* patientId) {
-    if (db == nullptr) return QString();
     ReservationDlgInputs inputs;
     inputs.dialogMode = velo::sheet::kDialogModeNewFixedPatient;
-    // The column layout comes from the host profile each time, so the dialog follows the current
-    // profile setting.
-    inputs.columnMode = velo::sheet::ReadHostSheetProfile().reservationMode;
-    inputs.patientId = patientId != nullptr ? patientId : "";
+    inputs.patientId = TextOrEmpty(patientId);
     inputs.date = CDate::ToYmd(CDate::Today().addDays(kProposedDaysAhead));
     return RunReservationDialog(db, inputs);
 }
 
 QString CVeloSheet::DoChangeReservation(CVeloDBSys* db, const char* reservationNo) {
-    if (db == nullptr) return QString();
     ReservationDlgInputs inputs;
     inputs.dialogMode = velo::sheet::kDialogModeChange;
-    inputs.columnMode = velo::sheet::ReadHostSheetProfile().reservationMode;
-    inputs.reservationNo = reservationNo != nullptr ? reservationNo : "";
+    inputs.reservationNo = TextOrEmpty(reservationNo);
     return RunReservationDialog(db, inputs);
 }
 
 int CVeloSheet::DoCancelReservation(CVeloDBSys* db, const char* reservationNo, uint8_t status) {
     if (db == nullptr) return 0;
-    // The booking strings are registered first so that LoadString can find the cancel question.
-    velo::sheet::RegisterBookingStrings();
-    const int answer = CMessageService::MessageBox(
-        nullptr, LoadString(velo::sheet::kIdsCancelQuestion), QStringLiteral("予約"),
-        CMessageService::EIcon::Question, CMessageService::EButtons::YesNo);
-    // Any answer other than Yes, including a closed box, returns 2 and leaves the reservation
-    // untouched.
-    if (answer != CMessageService::IDYES) return 2;
-    CCancelReasonDlg dialog(db, reservationNo != nullptr ? reservationNo : "", status);
+    // Without a Yes the reservation stays untouched.
+    if (!ConfirmCancel()) return kCancelDeclined;
+    CCancelReasonDlg dialog(db, TextOrEmpty(reservationNo), status);
     return dialog.exec();
 }
 
